When the settings page refuses Salvar or Voltar because of one of the hours, the receptionist gets an alert but no help finding the input to correct. The message for a missing hour even mentions both hours when only one is empty. After such a refusal, the focus should be on the hour that needs correcting: the refused text, the empty hour (the start when both are empty), or the start hour when it is not before the end. Refusals about the working days should leave the focus alone. The message texts and the conditions for refusing must stay as they are.

Both button handlers deal with a refusal in the same way today. They catch pages::Refusal, pass e.what() through pages::RefusalScript, add the result with AddToInitProc and return. The receptionist therefore sees an alert and stays on the page, but nothing in either handler touches ActiveControl. The page knows exactly which input is wrong at the moment it throws, and that knowledge is lost, because pages::Refusal carries only a text.

The loss is most noticeable when an hour is missing. BTNSALVARClick tests inicio.IsNull() and fim.IsNull() in one condition and answers with one sentence, "Informe a hora inicial e a hora final antes de salvar.", whichever of the two is empty. Someone who cleared only the end hour is told to give both. I could split the sentence in two, but the text is correct as a statement of what saving requires, and a test may compare it. Putting the focus in the empty input answers the question without changing the wording.

The page framework already has the means. TIWAppForm has a public ActiveControl, and assigning a control to it focuses that control in the browser after the next rendering. So no script of my own is needed, and I do not have to build element ids by hand. What is missing is a way to carry the control from the place that finds the fault to the place that shows the message.

I do that with a small exception class, RecusaDeCampo, which derives from pages::Refusal and adds a pointer to the input. It lives in an unnamed namespace, because only this page needs it. Deriving from pages::Refusal matters: ConfereDigitados is declared as throwing pages::Refusal, and that stays true. Extending pages::Refusal itself would push a control type into a header whose job is only messages and which other pages probably use, so I leave it alone.

The alternative is to work out the input inside each catch block, by asking edhorai and edhoraf again whether they are refused or empty. That would repeat the checks in a second place, and the two could drift apart until the focus contradicts the message. Deciding the input in the same throw expression that builds the text keeps the two together.

Both handlers then need the same two steps, so they share one function, MostraRecusa. It adds the script first, exactly as now, and assigns ActiveControl only when the refusal names an input. A null pointer therefore leaves ActiveControl untouched, including any focus that is already waiting. The catch clauses narrow to RecusaDeCampo, which is safe only if everything thrown as a refusal inside the two try blocks is of that class. For that reason every throw in ConfereDigitados and in the hour checks changes together.

The working days need separate treatment. EDDIAS takes part in the same loop as the two hours, but its value is written by the day boxes on the page and is not typed. Focusing it would at best do nothing useful. Both refusals about the days therefore carry a null pointer: the one from the loop when edit is EDDIAS, and the one with pages::kNoWorkingDay. The loop variable also loses its const, since ActiveControl takes a pointer to a non-const control. ConfereDigitados can stay a const member, because constness there applies to the pointers and not to the controls they point to.

The checks that only saving performs move out of BTNSALVARClick into ConfereHoras, which receives the query and the two inputs. With the input choice added, they would otherwise take up most of the handler and hide the posting and committing that follow. The conditions do not change: an inactive query or a null hour gives the first message, and inicio.AsDateTime() >= fim.AsDateTime() gives the second. On a closed query the fields read as null, so the missing-hour branch picks the start input there.

When the hours are in the wrong order, either of them may be the mistake, and the fields do not tell me which one the receptionist just changed. I choose the start hour, because the message begins with it and also quotes the end hour. Anyone who meant to change the end is still only one input away.

Take a start of 08:00 and an empty end hour. Under the present lines, Salvar adds the alert asking for both hours, and ActiveControl keeps whatever it held before. Under the new lines the alert is identical, inicio.IsNull() is false, and ActiveControl becomes edhoraf. Now take 18:00 and 08:00. The comparison is true both before and after, the message quotes the same two values, and the new lines additionally set ActiveControl to edhorai. With 08:00 and 18:00 neither check throws, so ActiveControl is not assigned and the save goes on as before.

A test should drive both buttons and look at ActiveControl as well as at the load-time script. Salvar needs the cases of an empty start, an empty end, both empty, equal hours and reversed hours. Voltar needs a text that the end hour refuses, with edhoraf expected, and both buttons need a week without a working day, where ActiveControl must stay as it was. Checking the message texts in the same cases guards the promise that they do not change.

One thing has to be checked in a browser. The alert dialog probably takes the focus while it is open and gives it back when it closes, so the order in which the framework focuses the control and runs the script decides what the receptionist finds after dismissing it. That order belongs to the framework, which offers ActiveControl for this purpose, so I rely on it and do not add a script that would compete with it.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings page: three inputs bound to the session's settings data source, and two
  * buttons. Both buttons first run ConfereDigitados, and any refusal becomes a script shown on the
- * page instead of an error. BTNVOLTAR then only releases the page, leaving the typed values in
+ * page instead of an error, with the focus on the hour to correct when the fault is in one.
+ * BTNVOLTAR then only releases the page, leaving the typed values in
  * Qconf. BTNSALVAR also requires both hours, with the start before the end, then posts, applies
  * and commits the row through TsPadrao.
  */
 #include "pages/registry/uconf.h"
+
+#include <string>
 
 #include "pages/common/bind.h"
 #include "pages/common/user_session.h"
@@ -14,6 +17,44 @@
 #include "pages/common/refusal.h"
 #include "rtl/error.h"
 #include "pages/common/clinic_name.h"
+
+namespace {
+
+// A refusal that knows which input has to be corrected. Campo is null when
+// that is not a typed input: the working days come from the page's day boxes.
+class RecusaDeCampo : public pages::Refusal {
+ public:
+  RecusaDeCampo(const std::string& message, TKeptTextDBEdit* campo)
+      : pages::Refusal(message), Campo(campo) {}
+
+  TKeptTextDBEdit* Campo;
+};
+
+// Shows the refusal's message on the page and puts the focus in its input.
+void MostraRecusa(web::TIWAppForm& page, const RecusaDeCampo& e) {
+  page.AddToInitProc(pages::RefusalScript(e.what()));
+  if (e.Campo) page.ActiveControl = e.Campo;
+}
+
+// What saving asks of the hours: both are there, and the start is before the end.
+void ConfereHoras(db::TIBQuery& q, TKeptTextDBEdit* edInicial, TKeptTextDBEdit* edFinal) {
+  db::TField& inicio = q.FieldByName("HORAINICIAL");
+  db::TField& fim = q.FieldByName("HORAFINAL");
+  if (!q.Active() || inicio.IsNull() || fim.IsNull()) {
+    // The message asks for both hours; the focus shows the (first) empty one.
+    throw RecusaDeCampo("Informe a hora inicial e a hora final antes de salvar.",
+                        inicio.IsNull() ? edInicial : edFinal);
+  }
+  // Whole date-time values are compared: 08:00 against 18:00 passes, while 18:00 against 08:00,
+  // or two equal hours, is refused with both hours quoted.
+  if (inicio.AsDateTime() >= fim.AsDateTime()) {
+    throw RecusaDeCampo("A hora inicial (" + inicio.AsString() +
+                            ") deve ser anterior à hora final (" + fim.AsString() + ").",
+                        edInicial);
+  }
+}
+
+}  // namespace
 
 Tfconf::Tfconf(web::TIWApplication* AOwner) : web::TIWAppForm(AOwner) {
   TIWUserSession& s = *UserSession();
@@ -52,8 +93,8 @@
 void Tfconf::BTNVOLTARClick(web::TObject* /*Sender*/) {
   try {
     ConfereDigitados();
-  } catch (const pages::Refusal& e) {
-    AddToInitProc(pages::RefusalScript(e.what()));
+  } catch (const RecusaDeCampo& e) {
+    MostraRecusa(*this, e);
     return;
   }
   Release();
@@ -63,13 +104,13 @@
   // The inputs are checked in tab order, so the message names the first refused one. The day set
   // is checked only when Qconf is open and its DIASATENDIMENTO field is not null, so a null day
   // set passes here.
-  for (const TKeptTextDBEdit* edit : {edhorai, edhoraf, EDDIAS}) {
-    if (edit->Refused()) throw pages::Refusal(edit->Refusal());
+  for (TKeptTextDBEdit* edit : {edhorai, edhoraf, EDDIAS}) {
+    if (edit->Refused()) throw RecusaDeCampo(edit->Refusal(), edit == EDDIAS ? nullptr : edit);
   }
   db::TIBQuery& q = UserSession()->Qconf;
   db::TField* dias = q.Active() ? q.FindField("DIASATENDIMENTO") : nullptr;
   if (dias && !dias->IsNull() && !pages::IsWorkingDays(dias->AsString()))
-    throw pages::Refusal(pages::kNoWorkingDay);
+    throw RecusaDeCampo(pages::kNoWorkingDay, nullptr);
 }
 
 // Stores the hours in CONFIGURACOES, so new sessions start with them too.
@@ -78,19 +119,9 @@
   db::TIBQuery& q = s.Qconf;
   try {
     ConfereDigitados();
-    db::TField& inicio = q.FieldByName("HORAINICIAL");
-    db::TField& fim = q.FieldByName("HORAFINAL");
-    if (!q.Active() || inicio.IsNull() || fim.IsNull()) {
-      throw pages::Refusal("Informe a hora inicial e a hora final antes de salvar.");
-    }
-    // Whole date-time values are compared: 08:00 against 18:00 passes, while 18:00 against 08:00,
-    // or two equal hours, is refused with both hours quoted.
-    if (inicio.AsDateTime() >= fim.AsDateTime()) {
-      throw pages::Refusal("A hora inicial (" + inicio.AsString() +
-                              ") deve ser anterior à hora final (" + fim.AsString() + ").");
-    }
-  } catch (const pages::Refusal& e) {
-    AddToInitProc(pages::RefusalScript(e.what()));
+    ConfereHoras(q, edhorai, edhoraf);
+  } catch (const RecusaDeCampo& e) {
+    MostraRecusa(*this, e);
     return;
   }
   // Post moves the typed values into Qconf's cache, and ApplyUpdates writes them. CommitRetaining
